String::Format loses text when the formatted output contains a zero character, for example from %c with the value 0. The result stops just before that character, and everything printed after it is silently dropped. The returned String should hold the complete output, zero characters included, so that its length and contents match what the format produced. A format that fails should still give an empty String.

String::Format measures the output with a first vsnprintf call, allocates a std::string of that length and fills it with a second call. Up to that point a zero character is handled correctly, because vsnprintf counts it like any other. The loss happens in the return statement: String( text.c_str() ) goes through the const char* constructor, which has to find the end of the text by looking for the first zero. The known length is thrown away exactly where it is needed.

Take Format( "a%cb", 0 ). The measured length is 3 and the buffer holds the bytes 61 00 62, yet the returned String is just "a", with length 1. With the conversion going by size, the result has three units: 'a', zero and 'b'. Format( "%c", 0 ) changes in a way that a caller can notice too: today it gives an empty String, and afterwards it gives a String of length 1 for which IsEmpty is false. A format such as "History: %u/%u" with 3 and 5 gives "History: 3/5" either way, since it prints no zero character.

UTF8ToUTF16 takes a std::string_view and loops up to its size, so passing it the std::string directly is enough for the conversion itself. However, c_str() also hides something at present: the result of the second vsnprintf call is ignored, and if that call wrote less than was measured, the unused tail of zeros is cut off by accident. Once the size decides, that tail would become part of the String. I therefore take the count from the second call and resize the buffer to it, clamped between 0 and the measured length. The upper bound matters because vsnprintf reports the length it wanted to write, which may exceed what fitted, and a negative value has to end up as an empty text.

I put the two passes into a helper, PrintToText, whose result is a std::string with a trustworthy size. Format then only owns the va_list and converts the text. The helper still measures with a copy of the list, because the second pass needs the original unread. It returns early when the length is zero or negative, so a failed format keeps giving an empty String. It also carries a printf format attribute with 0 as its last argument, the form for functions that take a va_list, so that compilers which warn about non-literal formats do not complain about the forwarded one.

A test should pin down Format( "a%cb", 0 ) by comparing View() with a three-unit std::u16string_view built with an explicit length, because a comparison through a plain literal pointer would stop at the zero as well. A zero at the very end, as in "a%c", deserves a case of its own, with length 2. Callers that hand ToUTF8().CString() to the host, as the labels do, still pass a zero-terminated string, so the host probably reads only as far as the first zero there. The full text is available through View(), Length() and ToStdString().

@@ -142,6 +142,28 @@
 bool IsLowSurrogate( char16_t unit )
 {
    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the bytes that printf would write for the format and arguments, or an empty text when the
+// format fails. The size of the result comes from vsnprintf, so a zero character printed by %c is
+// part of the text and does not end it.
+__attribute__( ( format( printf, 1, 0 ) ) )
+std::string PrintToText( const char* format, std::va_list arguments )
+{
+   std::va_list measuring;
+   va_copy( measuring, arguments );
+   // The first pass, with a copy of the argument list, only measures; vsnprintf uses up the list
+   // it reads, so the second pass needs the untouched original.
+   const int length = std::vsnprintf( nullptr, 0, format, measuring );
+   va_end( measuring );
+   if ( length <= 0 )
+      return {};
+
+   std::string text( std::size_t( length ), '\0' );
+   const int written = std::vsnprintf( text.data(), text.size() + 1, format, arguments );
+   // Should the second pass write less than was measured, the unused zeros are not text.
+   text.resize( std::size_t( std::clamp( written, 0, length ) ) );
+   return text;
 }
 
 } // namespace
@@ -185,18 +207,10 @@
 {
    std::va_list arguments;
    va_start( arguments, format );
-   std::va_list measuring;
-   va_copy( measuring, arguments );
-   // The first pass, with a copy of the argument list, only measures; vsnprintf uses up the list
-   // it reads, so the second pass needs the untouched original.
-   const int length = std::vsnprintf( nullptr, 0, format, measuring );
-   va_end( measuring );
-   // A negative length means the format failed, and the result is then empty.
-   std::string text( std::size_t( std::max( length, 0 ) ), '\0' );
-   if ( length > 0 )
-      std::vsnprintf( text.data(), text.size() + 1, format, arguments );
+   const std::string text = PrintToText( format, arguments );
    va_end( arguments );
-   return String( text.c_str() );
+   // Converted by size: as a C string, the text would end at its first zero character.
+   return UTF8ToUTF16( text );
 }
 
 } // namespace pcl
